When the sketch level passes a redraw step, the hatching strokes jump to their new place over the whole island in a single frame. That reads as a cut in the picture, not as a hand drawing the sheet again. I would like the redrawing to spread over the ground a patch at a time, with the old strokes staying in each patch until its turn comes. It should be finished before the next step, and the sketch level should still set its pace, so that the music keeps driving it. Once a redrawing is finished, the picture should look as it does today.

The redrawing rests on one number. `redraw` is `floor(sketchLevel / kRedrawStep)`, and the two `Hash` calls turn it into `shift`, which is added to the coordinates of all three projections. Nothing else in those lines depends on where the level stands inside a step. The strokes therefore hold still for a whole step, and then every pixel takes the new offset in the same frame.

Two levels show the jump. At 12.1 the quotient is about 8.07, so `redraw` is 8. At 11.9 it is about 7.93, so `redraw` is 7, and both `Hash` calls are made with another seed. The level has moved by only 0.2, yet all the strokes have gone somewhere else, with no frame in which both drawings are present. The header comment says that this should look as if the hatching were drawn again, and a hard cut is a weak version of that.

What is missing is the position inside the step, and the level already carries it. Because the level falls, the fraction of the quotient starts near one just after a step is passed and runs down to zero. One minus that fraction is therefore a progress value that rises from zero to one. The drawing that was there before has the seed `redraw + 1.0`, again because the level falls. Both drawings can be rebuilt from the same constant, so the shader needs no stored frame and no new input.

I considered driving the handover from the time in `c0`, but that needs the moment at which the step was passed, and the shader does not have it. Time would also separate the redrawing from the music, since the level falls faster on loud beats. With progress taken from the level, a loud beat hurries the handover in the same way as it hurries the next step. A given level also always gives the same mixture, whichever frame came before it.

A plain crossfade of the whole picture would remove the jump, but it would look like a video dissolve. Instead each place gets its own start from `Noise` over the ground plane, in patches about 4 world units across. That is somewhat smaller than the 7 units of a hatch tile, so the front should look ragged and not follow the tile grid. `Noise` is already in the file, and its value stays between 0 and 1, which bounds the latest start.

The timing is two shares of a step. The whole redrawing takes 0.6 of it, and a single patch takes 0.2. A patch starts at its noise value times 0.4, so even a value of 1 finishes at 0.6. With a step of 1.5 this covers 0.9 of sketch level, or 0.45 seconds at the basic rate of 2 a second that the header gives. The remaining 0.4 of the step shows one settled drawing, so successive redrawings do not run into each other.

At 11.9 progress is now about 0.07. A patch with noise 0 is about 26 percent new strokes, while one with noise 1 still shows the drawing of seed 8 unchanged. At 11.5 progress is about 0.33: the first patch is finished, a patch with noise 0.5 is about 74 percent new, and the last has not begun. At 11.0 progress is about 0.67, the second drawing is not evaluated, and the result is the single drawing with seed 7, exactly as it is now.

Inside a patch I mix the two drawings linearly. Both are made with the same `darkness`, so their average tone should stay about level during the exchange. Multiplying them would keep both sets of strokes at full strength, but it would darken every patch while it changes, and the fill that the level controls would appear to pulse.

The second drawing doubles the hatching work, so it is worth skipping once the handover is over. The test has to be on progress, which is the same for all pixels, and not on the state of the patch. `Hatching` takes screen derivatives of its coordinates, and those are undefined under a branch that differs between neighbouring pixels. Since the three projections are now needed for two seeds, they move into one function, and the offset gets a small helper with the same two hashes.

The boundary deserves a check. At exactly 12.0 the fraction is 0, progress is 1, and the settled drawing 8 appears. Just below it, progress is near 0 and the mixture is almost entirely drawing 8, so the picture is continuous there. If the level ever comes to rest inside the first 0.6 of a step, the mixture stays frozen, which is still readable hatching. A test should compare frames on both sides of a step, and confirm that frames with progress of 0.6 or more match the present output.

@@ -8,8 +8,11 @@
 // paper and Hatch5, blending the two nearest. The sketch level (falling 2 a
 // second, and faster on every loud beat of the music's band 40) darkens the
 // tones as it falls, so the hatching fills in over the first seconds of the
-// scene, and moves the strokes to a new place whenever it passes a step, as
-// if the hatching were drawn again: the music sets the pace of the redrawing.
+// scene. Whenever it passes a step the hatching is drawn again with its strokes
+// in a new place. The redrawing spreads over the ground patch by patch during
+// the first part of the step, and the old strokes stay in each patch until its
+// turn comes. It follows the level and not the time, so the music sets the pace
+// of the redrawing.
 // Colour 1, the sketch sheet of fragment_handdraw.cpp (r, b smooth tone, g
 // strokes, a log distance) from the ground's shape and height alone, so that
 // fragment_sobel.cpp gives back the sketch of the scene before.
@@ -29,11 +32,19 @@
 const float kSeaLevel = -3.0;
 const float kHatchTile = 7.0;     // world units a hatch tile covers
 const float kRedrawStep = 1.5;    // sketch-level step between two redrawings
+const float kRedrawSpan = 0.6;    // share of a step the whole redrawing takes
+const float kRedrawFade = 0.2;    // share of a step a single patch takes
+const float kRedrawPatch = 4.0;   // world units across a patch redrawn at once
 
 float Hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
+}
+
+// Where on the hatch tiles the strokes of drawing number `redraw` are taken.
+vec2 RedrawShift(float redraw) {
+    return vec2(Hash(vec2(redraw, 3.0)), Hash(vec2(redraw, 11.0)));
 }
 
 float Noise(vec2 p) {
@@ -74,6 +85,24 @@
     return mix(Tone(k, p, dx, dy), Tone(k + 1, p, dx, dy), between);
 }
 
+// Drawing number `redraw` of the hatching: the three projections of p (in hatch
+// tiles), blended by how well each one faces the ground.
+float Drawing(float darkness, vec3 p, vec3 weights, float redraw) {
+    vec2 shift = RedrawShift(redraw);
+    float hatch = weights.y * Hatching(darkness, p.xz + shift);
+    hatch += weights.x * Hatching(darkness, p.zy + shift.yx);
+    hatch += weights.z * Hatching(darkness, p.xy + shift);
+    return hatch;
+}
+
+// How far the ground here is redrawn (0 old strokes .. 1 new ones) when the
+// step is at `progress` (0 just passed .. 1 the next one due). Every patch
+// starts at its own moment, and the last is done at kRedrawSpan.
+float Redrawn(float progress, vec2 ground) {
+    float start = (kRedrawSpan - kRedrawFade) * Noise(ground / kRedrawPatch);
+    return smoothstep(start, start + kRedrawFade, progress);
+}
+
 // A rough colour of the ground from its height and steepness (sand on the
 // shore, rock on steep and high ground, grass elsewhere, weed below the water).
 float GroundShade(vec3 p, vec3 n) {
@@ -94,14 +123,20 @@
     // Colour 0: hatching in the plane that faces the ground best.
     float fill = clamp((15.0 - sketchLevel) / 24.0, 0.0, 1.0);
     float darkness = (1.0 - broadLight * mix(0.8, 1.2, albedo)) * mix(0.6, 1.05, fill);
-    float redraw = floor(sketchLevel / kRedrawStep);
-    vec2 shift = vec2(Hash(vec2(redraw, 3.0)), Hash(vec2(redraw, 11.0)));
+    float steps = sketchLevel / kRedrawStep;
+    float redraw = floor(steps);
+    float progress = 1.0 - (steps - redraw);
     vec3 weights = pow(abs(n), vec3(6.0));
     weights /= weights.x + weights.y + weights.z;
     vec3 p = worldPosition / kHatchTile;
-    float hatch = weights.y * Hatching(darkness, p.xz + shift);
-    hatch += weights.x * Hatching(darkness, p.zy + shift.yx);
-    hatch += weights.z * Hatching(darkness, p.xy + shift);
+    float hatch = Drawing(darkness, p, weights, redraw);
+    // The level falls, so the drawing before this one is one number higher.
+    // Hatching takes derivatives: branch on the step's progress, which is the
+    // same for every pixel, and never on the patch.
+    if (progress < kRedrawSpan) {
+        float before = Drawing(darkness, p, weights, redraw + 1.0);
+        hatch = mix(before, hatch, Redrawn(progress, worldPosition.xz));
+    }
     oC0 = vec4(vec3(mix(1.0, hatch, above)), 1.0);
 
     // Colour 1: the sketch sheet.
